Backspace and Delete already remove a `\uXXXX` escape kept as text in one go, but other keys still split it. The Left and Right keys stop between its digits, and moving by word stops just after its backslash. Deleting by word from its end leaves a lone backslash, which then escapes the next character or continues the line.

When the caret starts outside a kept escape, a move or selection by character or word should pass over it whole, in read-only mode too, and deleting by word should not cut it apart. A caret already inside an escape should keep moving and deleting as it does today.

A kept escape is the text `\uXXXX`, or a surrogate pair of such texts, standing for one character, such as a control character or one that code page 932 cannot hold. `RemoveKeptEscapeFor` already treats it as one character for plain Backspace and Delete. It looks up the span with `KeptEscapeAt`, checks that the caret touches the right edge of it, and removes the range from `kept->begin` to `kept->end`.

Apart from an ESC that the handler takes and Space in read-only mode, every other key falls through to `PassKeyPress`, so the text area applies its own idea of characters and words. To the text area a kept escape is six ordinary characters, or twelve for a surrogate pair. The guard in `RemoveKeptEscapeFor` returns false for anything but Backspace with at most Shift, and `QKeySequence::Delete`, so deletion by word also goes to the text area unexamined.

Take the line `k=\u00e9` with the caret at position 2, just before the backslash. Today a Right key is handed on and leaves the caret at 3, between the backslash and the `u`, and five more presses are needed to reach 8. With the new behaviour the first press ends at 8, and one Left press from there comes back to 2.

Deleting by word is worse, because it changes the document. As I understand Qt's word rule, a backslash is a separator, so the word before position 8 starts at 3. Deleting back by word therefore removes `u00e9` and leaves `k=\`. In a .properties file that last backslash joins the next line to this one, so a single key press quietly changes the value and swallows the following entry. With the new behaviour the whole range from 2 to 8 goes, and `k=` remains.

For movement I could predict where the caret will go and bypass the text area, as the deletion code does. I prefer to let the text area make its move first and then look at where it ended. That way its word boundaries, its step from one line to the next and its treatment of an existing selection stay its own, and I only correct the case where the result lies inside a kept escape. The price is that the caret is set twice for such a key press, which is harmless for a single press.

The correction is one rule, in `CarryOverKeptEscape`. If the caret is strictly inside a kept escape and the move did not begin strictly inside that same escape, it goes on to the far edge: the end when it came from the left, the begin when it came from the right. A caret resting exactly on the begin of an escape is already in a good place and is left alone, and so is one at the end, because the lookup there finds whatever follows the escape.

The exception for a move that began inside matters. A user can probably still click between the digits, and someone who does so may want to correct one of them. From position 4 in the example, Right goes to 5 and Left goes to 3, just as today. Snapping those moves outward as well would make the inside of an escape nearly impossible to work in from the keyboard.

Which keys count as sideways moves is best decided with `event->matches` and the standard key sequences, not with raw key codes, because the bindings for moving by word differ between platforms. There are four plain moves and four selecting ones, and the helper `SidewaysMoveMode` returns `MoveAnchor` or `KeepAnchor` accordingly. With `KeepAnchor` the anchor stays where the text area left it, so selecting with Shift takes in the whole escape while the other end of the selection does not shift. Other keys, such as Up, Down, Home and typed characters, get no mode and so no correction.

Movement must not depend on `isReadOnly()`. Read-only mode deliberately keeps keyboard navigation and selection, and selecting an escape whole in order to copy it is as useful there as elsewhere. Deletion keeps its read-only check in the guard of `RemoveKeptEscapeFor`, and the word keys go through that same guard.

For deletion by word I do predict the range, because once the text area has deleted it is too late to correct anything. On a copy of the caret I move to `PreviousWord` or `NextWord` with the anchor kept, which should be the same operation the text area uses, and apply the same rule. If the word's edge did not fall inside a kept escape, the function returns false and the key goes on to the text area exactly as before. Otherwise the extended selection is removed by the existing `removeSelectedText` call, so it remains a single undoable edit. An existing selection still returns false first, as it does now.

Deleting forward by word from position 2 shows the other direction. Today the text area probably takes only the backslash and leaves `k=u00e9`, which reads as five literal letters and digits. The copied caret lands at 3, is carried to 8, and the removal covers 2 to 8. A surrogate pair such as `\ud83d\ude00` works in the same way: the lookup reports both halves as one range of twelve characters, so deleting back from its end takes both, not just the second half.

All of this needs the escape's range as document positions, which `RemoveKeptEscapeFor` now works out inline from native byte columns. I move that into `KeptEscapeCovering`, which takes a block and a character index. For plain Backspace the index is the one before the caret, instead of the byte before it. The two agree wherever an escape is concerned, because an escape consists of single-byte characters, and a double-byte character before the caret belongs to no escape either way. An index below zero replaces the check for column zero. `DescribeCharacterAt` computes the same byte column for a caret, so both can share one small helper for that, and its result does not change.

The cost stays small. A sideways key press analyses the caret's line once more, which `DescribeCharacterAt` already does whenever it describes a character. The lookup goes by the lexer's spans and not by the look of the text, so an escaped backslash followed by `u00e9` is not mistaken for an escape and is still crossed one character at a time.

Tests should pin down the positions in `k=\u00e9`: Right from 2 gives 8, Left from 8 gives 2, and the same with Shift gives a selection of the whole escape, in read-only mode too. They should also check that Right from 4 still gives 5, that moving by word in each direction ends at an edge, and that deleting by word in each direction leaves `k=` and is undone in one step. A surrogate pair and a line without any escape complete the set, the latter to show that ordinary word deletion is still the text area's own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "document/caret_character.h"
 #include "qt/dialogs/native_qstring.h"
@@ -27,6 +28,51 @@
 
 namespace propdesk {
 namespace {
+
+// The byte column of the character at index in a block's line.
+std::size_t NativeColumn(const QTextBlock& block, int index) {
+  return NativeLength(QStringView(block.text()).left(index));
+}
+
+// The document positions [begin, end) of a kept escape.
+struct EscapeRange {
+  int begin;
+  int end;
+};
+
+// The kept escape that covers the character at index in a block's line.
+std::optional<EscapeRange> KeptEscapeCovering(const PropertiesColouring& colouring, const QTextBlock& block,
+                                              int index) {
+  const LineSyntax line = colouring.SyntaxOf(block);
+  const std::optional<KeptEscape> kept = KeptEscapeAt(line.native, line.spans, NativeColumn(block, index));
+  if (!kept) return std::nullopt;
+  const QString text = block.text();
+  return EscapeRange{block.position() + static_cast<int>(IndexOfNativeOffset(text, kept->begin)),
+                     block.position() + static_cast<int>(IndexOfNativeOffset(text, kept->end))};
+}
+
+// Takes a cursor that moved from position `from` into a kept escape on to the far edge of the
+// escape. A move that began inside the same escape stays where it ended. True when it moved the cursor.
+bool CarryOverKeptEscape(const PropertiesColouring& colouring, QTextCursor& cursor, int from,
+                         QTextCursor::MoveMode mode) {
+  const std::optional<EscapeRange> kept = KeptEscapeCovering(colouring, cursor.block(), cursor.positionInBlock());
+  if (!kept || cursor.position() == kept->begin) return false;
+  if (from > kept->begin && from < kept->end) return false;
+  cursor.setPosition(from <= kept->begin ? kept->end : kept->begin, mode);
+  return true;
+}
+
+// How a key press that moves the caret by a character or a word treats the selection; nothing
+// for any other key press.
+std::optional<QTextCursor::MoveMode> SidewaysMoveMode(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToPreviousChar) ||
+      event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::MoveToPreviousWord))
+    return QTextCursor::MoveAnchor;
+  if (event.matches(QKeySequence::SelectNextChar) || event.matches(QKeySequence::SelectPreviousChar) ||
+      event.matches(QKeySequence::SelectNextWord) || event.matches(QKeySequence::SelectPreviousWord))
+    return QTextCursor::KeepAnchor;
+  return std::nullopt;
+}
 
 bool CarriesLocalFiles(const QMimeData* source) {
   const QList<QUrl> urls = source->urls();
@@ -54,7 +100,7 @@
 
 QString EditViewWidget::DescribeCharacterAt(const QTextCursor& cursor, CharacterDescription describe) const {
   const LineSyntax line = colouring_.SyntaxOf(cursor.block());
-  const std::size_t column = NativeLength(QStringView(cursor.block().text()).left(cursor.positionInBlock()));
+  const std::size_t column = NativeColumn(cursor.block(), cursor.positionInBlock());
   return QString::fromStdString(describe(line.native, line.spans, column));
 }
 
@@ -90,25 +136,40 @@
     event->accept();
     return;
   }
+  const std::optional<QTextCursor::MoveMode> move = SidewaysMoveMode(*event);
+  const int from = textCursor().position();
   PassKeyPress(event);
+  if (!move) return;
+  // The text area moves by its own characters and words, which can end inside a kept escape.
+  QTextCursor cursor = textCursor();
+  if (!CarryOverKeptEscape(colouring_, cursor, from, *move)) return;
+  setTextCursor(cursor);
+  ensureCursorVisible();
 }
 
 bool EditViewWidget::RemoveKeptEscapeFor(QKeyEvent* event) {
   // Backspace as the text control takes it: with or without Shift.
   const bool backspace =
       event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-  if (isReadOnly() || (!backspace && !event->matches(QKeySequence::Delete))) return false;
+  const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+  const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+  const bool deletes = backspace || wordBefore || wordAfter || event->matches(QKeySequence::Delete);
+  if (isReadOnly() || !deletes) return false;
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return false;
-  const QTextBlock block = cursor.block();
-  const QString text = block.text();
-  const std::size_t column = NativeLength(QStringView(text).left(cursor.positionInBlock()));
-  if (backspace && column == 0) return false;
-  const LineSyntax line = colouring_.SyntaxOf(block);
-  const std::optional<KeptEscape> kept = KeptEscapeAt(line.native, line.spans, backspace ? column - 1 : column);
-  if (!kept || (backspace ? kept->end : kept->begin) != column) return false;
-  cursor.setPosition(block.position() + static_cast<int>(IndexOfNativeOffset(text, kept->begin)));
-  cursor.setPosition(block.position() + static_cast<int>(IndexOfNativeOffset(text, kept->end)), QTextCursor::KeepAnchor);
+  if (wordBefore || wordAfter) {
+    // A word that ends at a character of its own is left to the text area.
+    const int from = cursor.position();
+    cursor.movePosition(wordBefore ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    if (!CarryOverKeptEscape(colouring_, cursor, from, QTextCursor::KeepAnchor)) return false;
+  } else {
+    const int index = cursor.positionInBlock() - (backspace ? 1 : 0);
+    if (index < 0) return false;
+    const std::optional<EscapeRange> kept = KeptEscapeCovering(colouring_, cursor.block(), index);
+    if (!kept || (backspace ? kept->end : kept->begin) != cursor.position()) return false;
+    cursor.setPosition(kept->begin);
+    cursor.setPosition(kept->end, QTextCursor::KeepAnchor);
+  }
   cursor.removeSelectedText();
   setTextCursor(cursor);
   return true;
